The main menu table rests on rules that are only written in comments. The layout ids must run in sequence, and Run and Window must stand at the positions published for them. A separator is told from a submenu only by its missing items. Someone who breaks one of these rules gets a clean build and a wrong menu.

Please have the layout id rule enforced when compiling. A debug build should also stop at the first use of the menu if Run or Window is out of place, or if a popup has no title or malformed rows. The menu itself and release builds must behave as they do now.

The table's rules live in prose today. The file comment says that Run stands at index 4 and Window at 5, and that a popup put before them also means changing kRunMenuPosition and kObjectMenuPosition. The comment inside BuildMainMenu says that 424 + 2 must stay kCmUserLayout3 and 427 + 2 must stay kCmSaveLayout3. MainMenu then stores whatever BuildMainMenu returns and hands it out, so nothing acts on either statement.

The two kinds of rule can be checked at different times. The layout ids are enumerators, so the compiler can compare them, and a static_assert beside the comment costs nothing at run time. The popups are vectors built on the first call, so their order and their rows can only be examined once the table exists. I therefore use two static_asserts for the ids and one assert on the finished table.

For the ids, suppose kCmUserLayout3 is renumbered to 430 while kCmUserLayout1 stays 424. The present code still compiles, and a row computed as first id plus 2 carries 426, which is no longer the id of the third layout. With the static_assert, 424 + 2 == 430 is false and the build stops there. With the values the comment gives, both comparisons hold. The sentence with the literal numbers can go, because the assertions state the same rule by name.

For the positions, comparing titles would tie the check to display text, which may be reworded for reasons that have nothing to do with order. I identify the popups by a command they hold instead: kCmGo for Run and kCmCascade for Window. If someone puts a popup in at index 2, Run moves to 5 and Window to 6. Today MainMenu returns that table without complaint, and the frame code, which takes its popups from MainMenu, probably inserts the active window's menu in the wrong place. Under the new check, index 4 no longer holds kCmGo, so MenuIsSound returns false. The lookup tests the position against menu.size() first, so a table that is too short also fails instead of being read out of bounds.

The row check follows from how MenuItem encodes its three kinds of row. A separator has command 0, no text and no items. Any other row needs a text and exactly one of a command or a submenu. A row such as {0, "text", {}} is neither a separator nor something that can be chosen, and today it passes straight through. The new check rejects it, because a zero command combined with empty items fails the comparison. A row with both a command and a submenu fails the same comparison, since it would be ambiguous which of the two is meant.

Separators also need an entry on both sides. RowsAreSound remembers whether the previous row was an entry, which catches a leading separator, two in a row and a trailing one. If the kCmAbout row were dropped from the last popup, its rows would end in kSeparator and the function would return false. An empty list gives false as well, so a popup without rows is caught. Submenus go through the same function recursively, which covers the layout-save submenu without a special case.

I prefer an assert to throwing or repairing the table. A broken table is a programming mistake in constant data, not a condition that a caller of MainMenu can handle. The check sits in the initializer of the static, so it runs once and not on every call. With NDEBUG the assert disappears and MenuIsSound has no user, hence [[maybe_unused]] on it. MainMenu keeps its signature and still returns a reference to the same static table, and the rows themselves are untouched.

In a debug build, any test that calls MainMenu already runs the whole check against the real table. A test can usefully pin down through the public interface that kCmGo is found at kRunMenuPosition and kCmCascade at kObjectMenuPosition, which also protects builds where assert is off. The helpers stay in the unnamed namespace, so a test cannot feed them a deliberately broken table. I accept that, because exposing them would widen the interface only for the sake of testing.

@@ -2,9 +2,14 @@
  * Builds the main menu's popups once, as plain data, and hands every caller the same read-only
  * table. Each row ties a command id to its text, while what a command does or whether it is
  * enabled is decided elsewhere. Order matters: Run stands at index 4 and Window at 5, so a popup
- * put before them also means changing kRunMenuPosition and kObjectMenuPosition.
+ * put before them also means changing kRunMenuPosition and kObjectMenuPosition. The compiler checks
+ * the layout ids, and a debug build checks the finished table on the first call.
  */
 #include "views/menu/main_menu.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "views/menu/menu_commands.h"
 
@@ -18,8 +23,9 @@
 
 std::vector<MenuPopup> BuildMainMenu() {
     // Texts are views of string literals, which live as long as the program. A key name behind
-    // '\t' is only shown; this table binds no key. The layout rows count up from their first id,
-    // so 424 + 2 must stay kCmUserLayout3 and 427 + 2 kCmSaveLayout3.
+    // '\t' is only shown; this table binds no key. The layout rows count up from their first id.
+    static_assert(kCmUserLayout1 + 2 == kCmUserLayout3, "user layout ids must be consecutive");
+    static_assert(kCmSaveLayout1 + 2 == kCmSaveLayout3, "save layout ids must be consecutive");
     return {
         {"ﾌｧｲﾙ(&F)",
          {{kCmLoad, "ﾛｰﾄﾞ(&L)..", {}},
@@ -87,11 +93,47 @@
     };
 }
 
+// Whether every row is an entry or a separator with an entry on both sides. An entry has a text
+// and either a command or a submenu, whose rows obey the same rules. An empty list is not sound.
+bool RowsAreSound(const std::vector<MenuItem>& items) {
+    bool after_entry = false;
+    for (const MenuItem& item : items) {
+        if (item.command == 0 && item.text.empty() && item.items.empty()) {
+            if (!after_entry) return false;
+            after_entry = false;
+            continue;
+        }
+        if (item.text.empty() || (item.command != 0) != item.items.empty()) return false;
+        if (!item.items.empty() && !RowsAreSound(item.items)) return false;
+        after_entry = true;
+    }
+    return after_entry;
+}
+
+// Whether every popup has a title and sound rows, and Run and Window stand where
+// kRunMenuPosition and kObjectMenuPosition say. Only the assert in MainMenu() uses it.
+[[maybe_unused]] bool MenuIsSound(const std::vector<MenuPopup>& menu) {
+    const auto holds = [&menu](std::size_t position, int command) {
+        if (position >= menu.size()) return false;
+        const std::vector<MenuItem>& items = menu[position].items;
+        return std::any_of(items.begin(), items.end(),
+                           [command](const MenuItem& item) { return item.command == command; });
+    };
+    return holds(kRunMenuPosition, kCmGo) && holds(kObjectMenuPosition, kCmCascade) &&
+           std::all_of(menu.begin(), menu.end(), [](const MenuPopup& popup) {
+               return !popup.title.empty() && RowsAreSound(popup.items);
+           });
+}
+
 }  // namespace
 
 const std::vector<MenuPopup>& MainMenu() {
-    // Built on the first call; the reference stays valid afterwards.
-    static const std::vector<MenuPopup> menu = BuildMainMenu();
+    // Built and checked on the first call; the reference stays valid afterwards.
+    static const std::vector<MenuPopup> menu = [] {
+        std::vector<MenuPopup> built = BuildMainMenu();
+        assert(MenuIsSound(built));
+        return built;
+    }();
     return menu;
 }
 
